The file read tests spell out the same result checks again and again: one set for a read that must succeed with a given text and truncation flag, another for a read that must fail. The failure table also uses an empty message to mean "not found", which the reader has to learn from a comment. When a read succeeds where it should fail, the report does not say what was read. These checks should be stated once and read as one line per expectation, with useful failure output. No existing expectation may be dropped or loosened.

These tests ask two kinds of question about a Result<FileContent>. Either the read succeeds with a certain text and a certain Truncated flag, or it fails with a certain error. The present code answers both by hand at each site. A success takes an ASSERT_TRUE on has_value with the error message streamed in, then a comparison of Text(...->Data), then a check of the flag. A failure takes an ASSERT_FALSE and then a look at the error.

The repetition has a practical cost. In the oldest-catalog test, eleven lines carry three facts: a.txt reads as "hello world", b.txt at limit 5 reads as "hello" and is truncated, and d is a directory. The variables a, b and d exist only so that several macros can refer to the same result. The expected values are hard to pick out from the checks around them.

Hand-written checks also drift apart. The read of the forged object without verification compares the text with "evil" but says nothing about Truncated. The unknown-generation check calls IsNotFound without streaming the error text, while the missing third chunk of big.bin does stream it. Neither difference looks deliberate. They are what happens when the same check is typed out several times.

The failure table has a further awkwardness. Its message field is documented as "empty: not found", so an empty string selects a different kind of check, and the loop has to branch on c.message.empty(). The verify field is true for one row out of ten. So the table needs a struct, a comment on its special value and a two-way loop body to express ten simple expectations.

I want three small checks: one for a successful read, one for the not-exist error and one for an exact error text. Keeping the last two apart removes the special meaning of the empty string, because each expectation then names the check it wants. I call them Reads, IsMissing and FailsWith, so that a line such as EXPECT_TRUE(IsMissing(Read(gen, "missing.txt", 0))) reads almost as a sentence.

The form of these checks matters. A void function with ASSERT macros inside would report its own line on failure, and the caller's line would be lost unless each call were wrapped in a SCOPED_TRACE. A fatal assertion in such a function also returns only from that function. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the report carries the test's line, and the result carries the explanation.

The leading colons on ::testing are needed. The tests live in kv::repository, and that namespace has its own nested testing namespace, which is where Text comes from. A plain testing::AssertionResult would be looked up there and not be found. The fixture probably has to qualify its GoogleTest base class for the same reason.

Each check takes the result by const reference and tests has_value before it touches either the value or the error. That keeps the protection that the ASSERT lines give today, since dereferencing a failed result or asking a successful one for its error would be undefined behaviour. Passing Read(...) straight in is safe as well, because the temporary lives until the end of the full expression and the AssertionResult copies the text it reports.

Take b.txt at limit 5 as an example of success. Today it needs a variable, an assertion that the read succeeded, a comparison with "hello" and a check that Truncated is set. With the new check the same expectation is Reads(Read(gen, "b.txt", 5), "hello", true). If the read gave "hello" with the flag clear, the current output would only say that b->Truncated was false. The new output gives both the text and the flag, each beside what was wanted.

Take missing.txt as an example of failure. Today its row holds an empty message, so the loop goes to the IsNotFound branch. If that read wrongly succeeded, ASSERT_FALSE(got.has_value()) would report only that the value was true, and the test would end there. With IsMissing the report says that the read succeeded and quotes the data. A failure of another kind is reported with its message, as the loop does now.

Turning fatal assertions into EXPECT_TRUE changes what happens after a failure. At present one row in the table whose read wrongly succeeds ends the test, so the later rows and the wrong-key read never run. Afterwards each expectation stands alone and one run shows all the broken ones. This is safe because no later line uses a value from an earlier read. Passing runs are not affected.

For the forged object, the new line also states that the content is not truncated. ReadFile sets the flag only when the limit is below the entry's size or when bytes of the objects were left out, and a limit of 0 stands for the size. The row for "evil" is most likely given its true length of 4, as the content and an otherwise valid row suggest, so the flag must be clear. I place this read beside the verified one, since the pair shows what verification adds.

I keep the table in the first content test, because its rows all share one shape and none has a special value. Only the loop body becomes simpler. The SCOPED_TRACE there names the path and the limit but not whether verification was on, so I stream verify into the expectation. A difference between the two passes is then visible at once. The wrong-key read stays as it is, since it matches a sentinel with Is and a comparison of texts would be a different check.

What has to hold afterwards is that the same paths are read with the same limits and verify settings, and that the expected texts are unchanged. For the failures that means ten expectations: three for a missing path or object, and seven with an exact message, of which only forged.txt passes true for verification. big.bin still has to give "abcdefgh" at limit 8 and the not-exist error at limit 9. These are the points I would compare one by one when reviewing the result.

@@ -26,6 +26,47 @@
 
 // The length comes from the view, so a literal's closing zero byte is not part of the content.
 Bytes Str(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The checks below return an AssertionResult for EXPECT_TRUE, so that a failure is reported at the
+// line of the test and says what the read gave instead.
+
+// Succeeds when the read gave exactly the text `want` and the truncation flag `truncated`.
+::testing::AssertionResult Reads(const Result<FileContent>& got, std::string_view want,
+                                 bool truncated) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "read failed: " << got.error().message();
+  }
+  const std::string text = Text(got->Data);
+  if (text != want || got->Truncated != truncated) {
+    return ::testing::AssertionFailure()
+           << "read gave \"" << text << "\" with truncated " << got->Truncated << ", want \""
+           << want << "\" with truncated " << truncated;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the read failed with the not-exist error.
+::testing::AssertionResult IsMissing(const Result<FileContent>& got) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "read succeeded with \"" << Text(got->Data) << "\"";
+  }
+  if (!IsNotFound(got.error())) {
+    return ::testing::AssertionFailure() << "read failed with: " << got.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the read failed and `message` is the whole text of its error.
+::testing::AssertionResult FailsWith(const Result<FileContent>& got, std::string_view message) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "read succeeded with \"" << Text(got->Data) << "\"";
+  }
+  if (got.error().message() != message) {
+    return ::testing::AssertionFailure()
+           << "read failed with: " << got.error().message() << ", want: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FileReadTest : public ::testing::Test {
  protected:
@@ -97,10 +138,8 @@
     SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
     // Verification must not change the result for intact objects.
     for (bool verify : {false, true}) {
-      auto got = Read(gen, c.path, c.limit, verify);
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(Text(got->Data), c.want);
-      EXPECT_EQ(got->Truncated, c.truncated);
+      EXPECT_TRUE(Reads(Read(gen, c.path, c.limit, verify), c.want, c.truncated))
+          << "verify " << verify;
     }
   }
 }
@@ -138,15 +177,10 @@
 
   // Two chunks of 4 bytes fill the limit of 8 and end the loop; the stated size of 12 still marks
   // the result as truncated.
-  auto within = Read(gen, "big.bin", 8);
-  ASSERT_TRUE(within.has_value()) << within.error().message();
-  EXPECT_EQ(Text(within->Data), "abcdefgh");
-  EXPECT_TRUE(within->Truncated);
+  EXPECT_TRUE(Reads(Read(gen, "big.bin", 8), "abcdefgh", true));
   // One byte more needs the third chunk, and its absence fails the whole read instead of returning
   // the 8 bytes already gathered.
-  auto past = Read(gen, "big.bin", 9);
-  ASSERT_FALSE(past.has_value());
-  EXPECT_TRUE(IsNotFound(past.error())) << past.error().message();
+  EXPECT_TRUE(IsMissing(Read(gen, "big.bin", 9)));
 }
 
 TEST_F(FileReadTest, OldestCatalogForm) {
@@ -163,17 +197,9 @@
               "('d',0," +
               std::to_string(kModeDir | 0755) + ",'2020-01-02T03:04:05Z','metadata_only',NULL)",
           "INSERT INTO chunks VALUES('a.txt',1,'" + id2 + "',5,6),('a.txt',0,'" + id + "',6,0)"});
-  auto a = Read(gen, "a.txt", 0);
-  ASSERT_TRUE(a.has_value()) << a.error().message();
-  EXPECT_EQ(Text(a->Data), "hello world");
-  EXPECT_FALSE(a->Truncated);
-  auto b = Read(gen, "b.txt", 5);
-  ASSERT_TRUE(b.has_value()) << b.error().message();
-  EXPECT_EQ(Text(b->Data), "hello");
-  EXPECT_TRUE(b->Truncated);
-  auto d = Read(gen, "d", 0);
-  ASSERT_FALSE(d.has_value());
-  EXPECT_EQ(d.error().message(), "cannot read directory contents");
+  EXPECT_TRUE(Reads(Read(gen, "a.txt", 0), "hello world", false));
+  EXPECT_TRUE(Reads(Read(gen, "b.txt", 5), "hello", true));
+  EXPECT_TRUE(FailsWith(Read(gen, "d", 0), "cannot read directory contents"));
 }
 
 TEST_F(FileReadTest, Failures) {
@@ -217,40 +243,21 @@
     f.put('\x7f');
   }
 
-  struct Case {
-    std::string path;
-    bool verify;
-    std::string message;  // empty: not found
-  };
+  EXPECT_TRUE(IsMissing(Read(gen, "nothing.txt", 0)));
+  EXPECT_TRUE(FailsWith(Read(gen, "dir", 0), "cannot read directory contents"));
+  EXPECT_TRUE(FailsWith(Read(gen, "bad_id.txt", 0), "invalid object id"));
+  EXPECT_TRUE(FailsWith(Read(gen, "bad_chunk_id.txt", 0), "invalid object id"));
+  EXPECT_TRUE(IsMissing(Read(gen, "missing.txt", 0)));
+  EXPECT_TRUE(IsMissing(Read(gen, "missing_chunk.txt", 0)));
+  EXPECT_TRUE(FailsWith(Read(gen, "short_chunk.txt", 0), "chunk logical size mismatch"));
+  EXPECT_TRUE(FailsWith(Read(gen, "long_chunk.txt", 0), "chunk logical size mismatch"));
+  // The damaged object is refused even without verification.
+  EXPECT_TRUE(FailsWith(Read(gen, "damaged.txt", 0), "encrypted object authentication failed"));
+
   // Only forged.txt needs verification to fail, since its content decrypts but does not belong to
-  // its ID. The damaged object is refused even without it.
-  const std::vector<Case> cases = {
-      {"nothing.txt", false, ""},
-      {"dir", false, "cannot read directory contents"},
-      {"bad_id.txt", false, "invalid object id"},
-      {"bad_chunk_id.txt", false, "invalid object id"},
-      {"missing.txt", false, ""},
-      {"missing_chunk.txt", false, ""},
-      {"short_chunk.txt", false, "chunk logical size mismatch"},
-      {"long_chunk.txt", false, "chunk logical size mismatch"},
-      {"forged.txt", true, "keyed object ID mismatch"},
-      {"damaged.txt", false, "encrypted object authentication failed"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto got = Read(gen, c.path, 0, c.verify);
-    ASSERT_FALSE(got.has_value());
-    if (c.message.empty()) {
-      EXPECT_TRUE(IsNotFound(got.error())) << got.error().message();
-    } else {
-      EXPECT_EQ(got.error().message(), c.message);
-    }
-  }
-
-  // Without verification the forged object reads as what it holds.
-  auto forged_read = Read(gen, "forged.txt", 0, false);
-  ASSERT_TRUE(forged_read.has_value()) << forged_read.error().message();
-  EXPECT_EQ(Text(forged_read->Data), "evil");
+  // its ID. Without verification it reads as what it holds.
+  EXPECT_TRUE(FailsWith(Read(gen, "forged.txt", 0, true), "keyed object ID mismatch"));
+  EXPECT_TRUE(Reads(Read(gen, "forged.txt", 0, false), "evil", false));
 
   // Objects under another repository key do not open.
   Reader wrong = repo_.reader();
@@ -268,9 +275,7 @@
   const std::string gen = repo_.AddCatalog(0, {repo_.Single("a.txt", Str("a"))});
   // An unknown generation is reported as the same kind of error as an unknown path or a missing
   // object.
-  auto unknown = Read(testing::TestGenerationID(7), "a.txt", 0);
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_TRUE(IsNotFound(unknown.error()));
+  EXPECT_TRUE(IsMissing(Read(testing::TestGenerationID(7), "a.txt", 0)));
   Reader wrong = repo_.reader();
   // Only the metadata key is replaced and the object key stays right, so the failure comes from
   // the catalog side.
